The paint box tests look mostly at the one field a box is meant to write. A height, texture, rotation or hole box that also changed another field of the paint cell could pass them. One case hides completely: the rotation box could store its value in the texture as well, and the texture and rotation test would still succeed. Painting with such a cell would silently alter terrain attributes the user never typed. The tests should fail when a box changes any field other than its own, whether the text is accepted, refused or a mask.

The paint cell has four fields: height, texture, rotation and hole. Each box is supposed to write exactly one of them, and the tests should hold it to that. At present the height test reads back only `p.height`, the hole test reads back only `p.hole`, and the loop over the texture and rotation cases reads back one field after each commit. The whole cell is compared in a single spot, after the two asterisk commits in the texture and rotation test.

The worst gap is in that loop, because both boxes work on the same `PaintCell p` with the same text. `CommitTextureBox` runs first and `CommitRotationBox` second, and `p.texture` is checked only between the two calls. Suppose `CommitRotationBox` stored its number in `texture` as well as in `rotation`. Any text the rotation box accepts is also valid for the texture, so the texture already holds that very number when the stray write happens.

The row `{"3", 3, 3}` shows this. The cell starts as `{0, 9, 1, false}`, the texture commit makes it `{0, 3, 1, false}`, and a faulty rotation commit gives `{0, 3, 3, false}`, which is exactly what a correct one gives. Even an added texture check at the end of the iteration would pass. With a separate cell that starts as `{-1250, 9, 1, true}`, the faulty commit yields texture 3 where 9 is expected, and the comparison fails. So the shared cell is the cause, and one more check on it would not be enough.

The opposite fault is less well hidden. If `CommitTextureBox` also wrote the rotation, the row with "62" would leave 62 there. The rotation box refuses "62", so the existing rotation check, which expects 1, would fail. I still want a direct comparison after the texture commit, because it names the guilty box at once and also covers height and hole, which the loop ignores today.

The height test has a different weakness. It builds a default `PaintCell` and sets only the height, so texture and rotation are 0 and the hole is off. A commit that rebuilt the cell from the new height alone would reset the other three fields to the values they already have. For the text "  -2.5  " with a stored height of 0, such a commit gives `{-250, 0, 0, false}`, and the test is satisfied. Starting from `{0, 9, 1, true}` the expected result is `{-250, 9, 1, true}`, so both a comparison of the whole cell and starting values away from the defaults are needed.

I use `operator==` on `PaintCell`, which the asterisk check already relies on, instead of adding one expectation per untouched field. A comparison of the whole cell would also take in a field that joined the struct later. The drawback is that `PaintCell` has no stream operator, so GoogleTest probably prints it as raw bytes when a comparison fails. For that reason the loops keep the check on the single field beside the whole comparison, and each carries the text as its message. A failure in the intended field then still reads plainly.

Refused and masked texts need the same care as accepted ones, since a revert or a mask must leave the entire cell alone. The loops cover refusal without extra rows: "abc" for the height and "x" or "-1" for the other two boxes now compare the full cell. The asterisk commits of the texture and rotation boxes also start from a nonzero height and a set hole flag, where today they start from height 0 and no hole. A masked commit that cleared either one would go unnoticed at present.

A starting hole flag of true reveals only a write that clears it. To cover the other direction I add a test that begins with a default cell and commits a height, a texture, a rotation and then the hole on one cell, comparing all of it after every step. This also keeps the situation the old loop had, several boxes working on one cell, but with a different text for each box, so a value landing in the wrong field is visible. At its end the rotation box refuses "4", and the filled cell must stay as it is.

For the hole cycle it is enough to start with other fields away from their defaults and to compare the cell once at the end. By then the flag has gone on, stayed on under the mask and gone off again, and a text outside the cycle has been refused. A stray write at an earlier step would still be there, because no correct step writes those fields.

The expectations rest on the documented contract of these functions: a commit stores its value when the text is within the field's range, and otherwise the stored value stays and is shown. Binary fractions are not a worry for the new height, since -12.5 is exact in single precision and gives -1250. The comment about both boxes sharing a cell stops being true, so it has to explain the separate cells instead, and the description at the top should state that each box writes its own field alone.

@@ -4,7 +4,8 @@
  * stricter reader takes digits and a minus only. A commit function gets the text and the stored
  * value, changes the value only if the text is valid and in range, and returns the text to show.
  * In the paint cell's boxes an exact asterisk masks the field, which keeps both the text and the
- * stored value.
+ * stored value. Each box writes its own field alone, so the box tests compare the whole cell and
+ * start from values other than the defaults where a reset would otherwise go unseen.
  */
 #include "tools/height_step.h"
 #include "model/number_text.h"
@@ -174,17 +175,17 @@
         {"  -2.5  ", 0, -250, "-2.5"},
     };
     for (const auto& k : cases) {
-        PaintCell p;
-        p.height = k.before;
+        // On a default cell a commit that reset the other fields would go unseen.
+        PaintCell p{k.before, 9, 1, true};
         EXPECT_EQ(CommitHeightBox(k.text, p, "."), k.shown) << k.text;
         EXPECT_EQ(p.height, k.after) << k.text;
+        EXPECT_EQ(p, (PaintCell{k.after, 9, 1, true})) << k.text;
     }
-    PaintCell p;
-    p.height = 99;
+    PaintCell p{99, 9, 1, true};
     EXPECT_EQ(CommitHeightBox("*", p, "."), "*"); // stays masked, value kept
-    EXPECT_EQ(p.height, 99);
+    EXPECT_EQ(p, (PaintCell{99, 9, 1, true}));
     EXPECT_EQ(CommitHeightBox("1,25", p, ","), "1,25");
-    EXPECT_EQ(p.height, 125);
+    EXPECT_EQ(p, (PaintCell{125, 9, 1, true}));
 }
 
 TEST(PaintBoxes, TextureAndRotationBoxes) {
@@ -198,25 +199,30 @@
         {"62", 62, 1}, {"63", 9, 1}, {"2.5", 2, 2}, {"-0.4", 0, 0}, {"3.5", 4, 1},
         {"3", 3, 3},   {"-1", 9, 1}, {"", 9, 1},    {"x", 9, 1},    {"1e1", 10, 1},
     };
-    // Each text goes through both boxes on the same cell, with limits of 62 for the texture and 3
-    // for the rotation. So 3.5 rounds to 4, which is a valid texture but leaves the rotation at 1.
+    // Each text goes through both boxes, with limits of 62 for the texture and 3 for the rotation.
+    // So 3.5 rounds to 4, which is a valid texture but leaves the rotation at 1. Each box has a
+    // cell of its own: on a shared one the texture would already hold the number that a rotation
+    // box writing to the wrong field puts there.
     for (const auto& k : cases) {
-        PaintCell p{0, 9, 1, false};
-        const std::string texShown = CommitTextureBox(k.text, p, ".");
-        EXPECT_EQ(p.texture, k.texAfter) << k.text;
-        EXPECT_EQ(texShown, std::to_string(k.texAfter));
-        const std::string rotShown = CommitRotationBox(k.text, p, ".");
-        EXPECT_EQ(p.rotation, k.rotAfter) << k.text;
-        EXPECT_EQ(rotShown, std::to_string(k.rotAfter));
+        PaintCell tex{-1250, 9, 1, true};
+        const std::string texShown = CommitTextureBox(k.text, tex, ".");
+        EXPECT_EQ(tex.texture, k.texAfter) << k.text;
+        EXPECT_EQ(tex, (PaintCell{-1250, k.texAfter, 1, true})) << k.text;
+        EXPECT_EQ(texShown, std::to_string(k.texAfter)) << k.text;
+        PaintCell rot{-1250, 9, 1, true};
+        const std::string rotShown = CommitRotationBox(k.text, rot, ".");
+        EXPECT_EQ(rot.rotation, k.rotAfter) << k.text;
+        EXPECT_EQ(rot, (PaintCell{-1250, 9, k.rotAfter, true})) << k.text;
+        EXPECT_EQ(rotShown, std::to_string(k.rotAfter)) << k.text;
     }
-    PaintCell p{0, 9, 1, false};
+    PaintCell p{-1250, 9, 1, true};
     EXPECT_EQ(CommitTextureBox("*", p, "."), "*");
     EXPECT_EQ(CommitRotationBox("*", p, "."), "*");
-    EXPECT_EQ(p, (PaintCell{0, 9, 1, false}));
+    EXPECT_EQ(p, (PaintCell{-1250, 9, 1, true}));
 }
 
 TEST(PaintBoxes, HoleBoxCycle) {
-    PaintCell p;
+    PaintCell p{-1250, 9, 1, false};
     std::string t(kNoHoleText);
     t = CycleHoleBox(t, p);
     // The box's text, not the flag, decides the next step: No Hole, Hole, asterisk, then No Hole
@@ -233,6 +239,25 @@
     // case-sensitive.
     EXPECT_EQ(CycleHoleBox("hole", p), "hole");
     EXPECT_FALSE(p.hole);
+    // A stray write at any step above would still be in the cell.
+    EXPECT_EQ(p, (PaintCell{-1250, 9, 1, false}));
+}
+
+TEST(PaintBoxes, CommitsOnOneCellKeepTheOtherFields) {
+    // Every box gets a different value, so one that lands in the wrong field shows. The hole flag
+    // starts off, which also reveals a commit that sets it.
+    PaintCell p;
+    EXPECT_EQ(CommitHeightBox("-12.5", p, "."), "-12.5");
+    EXPECT_EQ(p, (PaintCell{-1250, 0, 0, false}));
+    EXPECT_EQ(CommitTextureBox("62", p, "."), "62");
+    EXPECT_EQ(p, (PaintCell{-1250, 62, 0, false}));
+    EXPECT_EQ(CommitRotationBox("3", p, "."), "3");
+    EXPECT_EQ(p, (PaintCell{-1250, 62, 3, false}));
+    EXPECT_EQ(CycleHoleBox(kNoHoleText, p), "Hole");
+    EXPECT_EQ(p, (PaintCell{-1250, 62, 3, true}));
+    // A refused text leaves the filled cell as it is.
+    EXPECT_EQ(CommitRotationBox("4", p, "."), "3");
+    EXPECT_EQ(p, (PaintCell{-1250, 62, 3, true}));
 }
 
 TEST(PaintBoxes, ShowPaintCellLeavesMaskedBoxesAndMaskFollowsTheTexts) {
